Changing the handshaking on an open port can leave RTS or DTR in another state than the one the user chose. This matters most when leaving comRTS: RTS stays wherever the driver last had it. After a mode change on a port with control lines, a chosen DTR should hold, and a chosen RTS too unless the new mode is comRTS. controlLines() should show the result at once. If a chosen line is refused, setHandshaking should throw ControlRefused and put back the previous mode and lines. A refused mode should report its own reason, not one from the rollback.

setHandshaking applies the new mode when the port is open and the mode differs, stores it in m_handshaking and emits portStateChanged. The whole device side is applyFlowControl, which calls setFlowControl and returns as soon as that succeeds. Nothing on this path looks at the control lines, although flow control and RTS share a wire.

Under comRTS the component selects QSerialPort::HardwareControl, and from then on the driver may drop and raise RTS to pace the other end. When the mode changes to comNone or comXOnXoff, the driver stops doing that, but it need not return the line to the state the user had asked for. That state is still held in m_rts. The header promises that a chosen line is applied at once and again at every open, so a change of mode in between is the moment that is missed.

A concrete case: the user has raised both lines, so m_dtr and m_rts are true, the mode is comRTS, and the driver has just dropped RTS. The device then reports TIOCM_DTR alone, which is 0x002. With the present code setHandshaking(comNone) gets true from setFlowControl, returns from applyFlowControl and stores comNone. No call to ModemLines is made, so as far as this code is concerned the bits stay 0x002. A peer that waits for RTS stays silent until the user toggles the line or reopens the port.

The opposite case is just as wrong. If the user dropped RTS under comNone, switched to comRTS and came back, the line may be left raised although m_rts holds false. So the remedy cannot simply be to raise RTS on leaving comRTS; it has to follow the stored choice in both directions.

The natural place for the remedy is applyFlowControl, right after the mode is accepted, because its contract is already all or nothing. Calling setRTSEnable from setHandshaking would be shorter, but a refusal there would arrive after the mode had changed and would leave the two halves disagreeing. It would also reach the lines through a second route with its own notification.

Which lines to hold depends on the mode. DTR takes no part in these modes, so a chosen DTR is held under all of them. RTS is held only when the new mode is not comRTS, since under comRTS a forced level would work against the driver's own pacing. A line the user never chose has an empty optional and is left alone, which keeps the rule that the driver's choice stands until then. I put this in a small HeldLines value with a mask and the raised bits, so that the forward step and the rollback can use the same routine.

That routine reads the lines first and calls set only for a line that differs from the wanted state. Many devices treat a DTR or RTS edge as a reset, so I prefer not to issue calls that change nothing. In the example above it reads 0x002, finds DTR already right, and makes one call that raises TIOCM_RTS. The bits become 0x006 and the choice is honoured again.

A pseudo-terminal has no control lines, and reading them gives EINVAL or ENOTTY. Changing the mode on such a port works today and must go on working, even if the user has chosen a line. I therefore take a snapshot of the lines before the change, and if that snapshot carries an error I accept the mode and leave the lines out of it. If the snapshot succeeds but a later read or set fails, the device does have lines and something went wrong, so that counts as a refusal.

The snapshot also serves the rollback. Suppose set returns EIO, which is 5, when RTS has to be raised in the example. The previous mode comRTS is set again, DTR is compared with its earlier state and needs no call, and RTS is left to the driver because comRTS is back in force. Then CommError::ControlRefused is thrown with system error 5. As the exception leaves setHandshaking before the assignment, m_handshaking is still comRTS. If DTR had been changed before RTS was refused, the snapshot would bring DTR back as well. A failure during the rollback itself is ignored, because the first error is the one worth reporting.

The existing failure branch has a related flaw. It saves errno and m_port.error() before restoring the old mode, but reads m_port.errorString() only afterwards, inside the throw. If restoring the mode fails too, the text can describe the second failure while the numbers describe the first. I will save the text next to the numbers, before anything is put back. The wording around it stays the same.

The window also needs to learn the outcome. Today m_lines is untouched by a mode change, so controlLines() is only corrected when the reader thread next notices, which takes up to kLinesPeriodMs, 50 ms. Calling readLines would emit portStateChanged, and setHandshaking would then emit it again. Instead I refresh m_lines directly after storing the mode, so that the single signal already sent at the end covers both, and a handler sees the new mode together with the new lines. When the port is closed or the mode is unchanged, nothing is read.

Two pieces of existing code then have a second user. readLines fetches the bits and zeroes them on an error, which is exactly what the snapshot needs, so that moves into a local function. The message for a refused line, now built inside setLine, moves into one as well, so both refusals read alike and carry the same error number. What setLine and readLines do stays the same. These helpers can live in an unnamed namespace, so the class declaration is not affected, and the extra calls are safe beside the reader thread because ModemLines is required to allow calls from both threads.

A test can put a fake ModemLines in through setModemLines and open a pseudo-terminal. It should choose both lines, enter comRTS, clear RTS in the fake as a driver would, go to comNone and expect RTS raised, with controlLines() agreeing immediately. It should also check that entering comRTS makes no set call for RTS, that unchosen lines are never set, and that a fake refusing RTS leads to ControlRefused with the earlier mode still in Handshaking(). A last case with the real pseudo-terminal lines should confirm that the mode still changes without an exception.

@@ -6,7 +6,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Lines to hold in a given state (TIOCM bits): which ones, and which of those are raised.
+struct HeldLines
+{
+    int mask = 0;
+    int raised = 0;
+
+    void hold(int bit, std::optional<bool> state)
+    {
+        if (!state)
+            return;
+        mask |= bit;
+        if (*state)
+            raised |= bit;
+    }
+};
+
+// The lines that are ours to hold under a mode: with hardware flow control, RTS is the driver's.
+HeldLines heldUnder(MSComm::HandshakeConstants mode, std::optional<bool> dtr, std::optional<bool> rts)
+{
+    HeldLines held;
+    held.hold(TIOCM_DTR, dtr);
+    if (mode != MSComm::comRTS)
+        held.hold(TIOCM_RTS, rts);
+    return held;
+}
+
+PortReader::Lines linesOf(ModemLines &lines, int fd)
+{
+    PortReader::Lines seen;
+    seen.error = lines.get(fd, seen.bits);
+    if (seen.error != 0)
+        seen.bits = 0;
+    return seen;
+}
+
+// Sets only the lines that differ from what is wanted: an edge resets some devices. 0, or the system's error
+// number.
+int settleLines(ModemLines &lines, int fd, const HeldLines &held)
+{
+    if (held.mask == 0)
+        return 0;
+    const PortReader::Lines now = linesOf(lines, fd);
+    if (now.error != 0)
+        return now.error;
+    for (const int bit : { TIOCM_DTR, TIOCM_RTS }) {
+        if ((held.mask & bit) == 0 || ((now.bits ^ held.raised) & bit) == 0)
+            continue;
+        if (const int error = lines.set(fd, bit, (held.raised & bit) != 0); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+CommError lineRefused(int error)
+{
+    return CommError(CommError::ControlRefused,
+        QStringLiteral("The device refused a control line: %1").arg(QString::fromLocal8Bit(strerror(error))), error);
+}
+
+} // namespace
 
 QSerialPort::FlowControl MSComm::toFlowControl(HandshakeConstants mode)
 {
@@ -22,23 +86,43 @@
 
 void MSComm::setHandshaking(HandshakeConstants mode)
 {
-    if (m_port.isOpen() && mode != m_handshaking)
+    const bool applied = m_port.isOpen() && mode != m_handshaking;
+    if (applied)
         applyFlowControl(mode);
     m_handshaking = mode;
+    // The signal below tells of the lines too.
+    if (applied)
+        m_lines = linesOf(*m_modemLines, m_port.handle());
     emit portStateChanged();
 }
 
-// All or nothing: a mode the driver refuses puts back the one it had.
+// All or nothing: the lines the user chose hold under the new mode too, and a refusal of the mode or of such a
+// line puts back the mode and the lines the device had.
 void MSComm::applyFlowControl(HandshakeConstants mode)
 {
+    const PortReader::Lines before = linesOf(*m_modemLines, m_port.handle());
+    const auto putBack = [this, &before] {
+        m_port.setFlowControl(toFlowControl(m_handshaking));
+        if (before.error == 0)
+            settleLines(*m_modemLines, m_port.handle(),
+                heldUnder(m_handshaking, (before.bits & TIOCM_DTR) != 0, (before.bits & TIOCM_RTS) != 0));
+    };
     errno = 0;
-    if (m_port.setFlowControl(toFlowControl(mode)))
-        return;
+    if (m_port.setFlowControl(toFlowControl(mode))) {
+        if (before.error != 0)
+            return; // no control lines to hold (a pseudo-terminal)
+        const int lineError = settleLines(*m_modemLines, m_port.handle(), heldUnder(mode, m_dtr, m_rts));
+        if (lineError == 0)
+            return;
+        putBack();
+        throw lineRefused(lineError);
+    }
     const int systemError = errno;
     const QSerialPort::SerialPortError portError = m_port.error();
-    m_port.setFlowControl(toFlowControl(m_handshaking));
+    const QString reason = m_port.errorString();
+    putBack();
     throw CommError(CommError::ControlRefused,
-        QStringLiteral("The device refused the flow control: %1").arg(m_port.errorString()), systemError, portError);
+        QStringLiteral("The device refused the flow control: %1").arg(reason), systemError, portError);
 }
 
 void MSComm::setDTREnable(bool on)
@@ -55,9 +139,7 @@
 {
     if (m_port.isOpen()) {
         if (const int error = m_modemLines->set(m_port.handle(), bit, on); error != 0)
-            throw CommError(CommError::ControlRefused,
-                QStringLiteral("The device refused a control line: %1").arg(QString::fromLocal8Bit(strerror(error))),
-                error);
+            throw lineRefused(error);
     }
     chosen = on;
     if (m_port.isOpen())
@@ -67,10 +149,7 @@
 // The lines as the device has them now, told when they changed.
 void MSComm::readLines()
 {
-    PortReader::Lines seen;
-    seen.error = m_modemLines->get(m_port.handle(), seen.bits);
-    if (seen.error != 0)
-        seen.bits = 0;
+    const PortReader::Lines seen = linesOf(*m_modemLines, m_port.handle());
     if (seen == m_lines)
         return;
     m_lines = seen;
